Pressing Ctrl+C at a hidden password prompt ends the program while terminal echo is still switched off, so whatever is typed in that terminal afterwards may stay invisible. Ctrl+C should still end the program, but leave the terminal echoing as it did before the prompt.

ReadHidden clears ECHO through the quiet settings, waits in std::getline, and calls tcsetattr with saved only after the line has arrived. Ctrl+C during that wait raises SIGINT. Under its default action SIGINT kills the process inside the read, so the call that restores saved never runs. The settings belong to the terminal and not to the process, so ECHO stays cleared after the exit. Some shells repair this themselves, but the program should not depend on that.

Clearing ISIG next to ECHO would keep the process alive, but Ctrl+C would then arrive as a byte of the password and no longer cancel the prompt. I prefer a SIGINT handler that is active only while echo is off. It applies a copy of the saved settings and raises the signal again. tcsetattr and raise are both async-signal-safe. SA_RESETHAND puts the default action back when the handler starts, so the second SIGINT ends the process and the parent still sees a death by signal, not an ordinary exit status.

The order matters. The copy is filled and the handler installed before ECHO is cleared, and the previous action returns only after the terminal is restored, so an interrupt at either edge is safe. If SIGINT was ignored when the prompt began, it has to stay ignored, so I put that action back at once. Input that is not a terminal skips all of this, because the new work depends on terminal being true.

Take Ctrl+C at "Repeat the password: ". Today the process dies with ECHO cleared; with the handler it still dies from SIGINT, but ECHO is set again if it was set before. Typing Tq7x and Enter gives the line "Tq7x" in both cases. A test needs a pseudo-terminal: send byte 3 at the prompt, then check that the child was terminated by SIGINT and that ECHO is set. A second case should complete a read and check that the earlier SIGINT action is back.

@@ -7,6 +7,7 @@
  */
 #include "shell/ProgramSettings.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,14 +37,33 @@
     return ReadCheck(section, key, secret).Verify();
 }
 
+// The settings RestoreEcho puts back; a signal handler can only reach them as a global.
+termios echoSettings{};
+
+// Ctrl+C while echo is off: SA_RESETHAND has already put the default action back, so raising the
+// signal again ends the program as if there were no handler.
+void RestoreEcho(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoSettings);
+    raise(signalNumber);
+}
+
 // Reads one line from the terminal with echo off (plain read when not a terminal).
 std::string ReadHidden(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     termios saved{};
+    struct sigaction previous{};
     // Both tests must pass, because the saved settings are what gets restored after the read.
     const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        echoSettings = saved;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreEcho;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        sigaction(SIGINT, &restore, &previous);
+        // A program started with the signal ignored goes on ignoring it.
+        if (previous.sa_handler == SIG_IGN) sigaction(SIGINT, &previous, nullptr);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also throws away input typed before echo went off, so earlier keystrokes do
@@ -55,6 +75,7 @@
     std::getline(std::cin, line);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        sigaction(SIGINT, &previous, nullptr);
         std::fputs("\n", stderr);
     }
     // Piped text with CRLF line ends leaves a carriage return behind: "abc\r" becomes "abc".
